Several string list tests end by expecting one list to equal another through `Equals`: after the compressed stream, the comma text and the file round trips, and after a copied line is put back. When such a check fails, the output only says that the value was false. It gives neither list's length, nor the line that went wrong, nor its content, so a regression has to be reproduced in a debugger first. These failures should report both line counts and the first differing line on each side, in readable form. That report should itself be tested, and what passes or fails must stay the same.

Four places in these tests compare two lists with `EXPECT_TRUE` around a call to `Equals`. `Equals` returns a plain `bool`, so all that gtest can print on failure is the expression text, the actual value false and the expected value true. Everything that would explain the failure is in the two lists, and none of it reaches the output.

This hurts most in the round trips. A list that comes back through `TZDecompressionStream` can be wrong because it was cut short, because a line was split at the wrong byte, or because a byte changed, and today these three faults look identical. The comma text and the file round trip have the same problem: the checks notice damage but do not say where it is.

I want a small function in the test file, `SameLines`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form. The function asks `Equals` first and succeeds exactly when `Equals` returns true. The verdict therefore still comes from the member under test, and the walk over the lines only serves to explain a failure.

The obvious alternative is to compare `Lines(back)` with `Lines(list)` in an `EXPECT_EQ`, since `Lines` is already imported here. I decide against it for two reasons. These checks would then no longer exercise `Equals`, which would weaken them. Also, gtest shortens long containers when it prints them, so a difference far down a long list could be missing from the output. Streaming extra text after each `EXPECT_TRUE` would work, but it would repeat the same search in four places.

The comma text check shows the gain. Its list has six items, and the fifth, at index 4, is empty. If `SetCommaText` dropped that empty item, the present check would report only that `back.Equals(list)` is false. With the new message the output reads: 5 lines, expected 6; first difference at index 4: "last", expected "". That points directly at the empty item. Similarly, if the file round trip lost its second line, the message would give 1 lines against 2 and show "(no line)" opposite "0001 TA101" at index 1.

Two edge cases need care. When one list is a prefix of the other, the first difference lies past the end of the shorter list, and calling `Get` there raises `EListError`. The lookup therefore checks `Count` first and prints "(no line)" instead. The other case is `Equals` returning false although the counts and every line agree, which would mean a fault in `Equals` itself. The message then says that no line differs, rather than naming an index that does not exist in either list.

The lines are Latin-1 bytes and may contain control characters, so writing them raw could garble a terminal or hide a stray carriage return. `::testing::PrintToString` puts a string in quotes and escapes such bytes, and it belongs to the library that the tests already use. No new include is needed. I leave the `EXPECT_FALSE` on `copy.Equals(list)` alone: when it fails the lists are equal, so there is no first difference to report.

Because the message only appears when something else is broken, a mistake in it could go unnoticed for a long time. A short test should pin it down with plain ASCII lines. Comparing "a", "B", "c" with "a", "b", "c" must name index 1 and show both spellings, which also confirms that the search is case-sensitive, as `Equals` is. Comparing "a", "b" with the three lines must name index 2 and show "(no line)" for the short list. A list compared with itself must succeed. I check the text through `message()`, so the test needs no deliberately failing expectation.

@@ -15,6 +15,39 @@
 using pf::test::Lines;
 using pf::test::MessageOf;
 using V = std::vector<std::string>;
+
+// The line at index, quoted and with unprintable bytes escaped, or a remark when the list is too short to have it.
+std::string LineOrEnd(const TStrings& list, int index) {
+  return index < list.Count() ? ::testing::PrintToString(list[index]) : "(no line)";
+}
+
+// Succeeds exactly when actual.Equals(expected); a failure tells both line counts and the first line that differs.
+::testing::AssertionResult SameLines(const TStrings& actual, const TStrings& expected) {
+  if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (i < actual.Count() && i < expected.Count() && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.Count() << " lines, expected " << expected.Count();
+  if (i == actual.Count() && i == expected.Count()) {
+    failure << "; Equals is false, yet no line differs";
+  } else {
+    failure << "; first difference at index " << i << ": " << LineOrEnd(actual, i) << ", expected "
+            << LineOrEnd(expected, i);
+  }
+  return failure;
+}
+
+TEST(SameLinesMessage, NamesTheFirstDifference) {
+  TStringList actual, expected;
+  expected.SetText("a\nb\nc");
+  EXPECT_TRUE(SameLines(expected, expected));
+  actual.SetText("a\nB\nc");
+  EXPECT_STREQ(SameLines(actual, expected).message(),
+               "3 lines, expected 3; first difference at index 1: \"B\", expected \"b\"");
+  actual.SetText("a\nb");
+  EXPECT_STREQ(SameLines(actual, expected).message(),
+               "2 lines, expected 3; first difference at index 2: (no line), expected \"c\"");
+}
 
 TEST(StringListLoading, SplitsAtCrLfLfAndLoneCr) {
   struct Case {
@@ -64,7 +97,7 @@
   TZDecompressionStream unpacked(packed);
   TStringList back;
   back.LoadFromStream(unpacked);
-  EXPECT_TRUE(back.Equals(list));
+  EXPECT_TRUE(SameLines(back, list));
 }
 
 TEST(StringListSorted, IgnoresDuplicatesInCaseInsensitiveOrder) {
@@ -153,7 +186,7 @@
   copy.Put(0, "A");
   EXPECT_FALSE(copy.Equals(list));  // Equals is exact
   copy.Put(0, "a");
-  EXPECT_TRUE(copy.Equals(list));
+  EXPECT_TRUE(SameLines(copy, list));
 }
 
 TEST(StringListText, CommaTextAndNameValuePairs) {
@@ -163,7 +196,7 @@
   EXPECT_EQ(comma, "plain,\"with blank\",\"with,comma\",\"say \"\"hi\"\"\",,last");
   TStringList back;
   back.SetCommaText(comma);
-  EXPECT_TRUE(back.Equals(list));
+  EXPECT_TRUE(SameLines(back, list));
 
   back.SetCommaText("  a b,\"c d\" ,e,");
   EXPECT_EQ(Lines(back), (V{"a", "b", "c d", "e", ""}));
@@ -225,7 +258,7 @@
   list.SaveToFile(Path("Liste.qlt"));
   EXPECT_EQ(ReadFileBytes(Path("Liste.qlt")), "Eigene Prüfungsauswahl\r\n0001 TA101\r\n"_l1);
   back.LoadFromFile(Path("LISTE.QLT"));
-  EXPECT_TRUE(back.Equals(list));
+  EXPECT_TRUE(SameLines(back, list));
 }
 
 }  // namespace
